Start-up checks go wrong when the configured database path is a symbolic link. They test write permission on the folder holding the link and look for the -wal and -shm files beside the link, but SQLite keeps those files beside the real file. A database in use or left with a log after a crash is therefore inspected without its log, and a link in a read-only folder is refused. The checks should apply to the file the link leads to, even if it does not exist yet, and circular links should be refused clearly. Messages should still name the configured path where they do today.

The checks treat the configured path as if it were always the database file. `checkPath` derives `folder` from `QFileInfo::absolutePath()`, which is the directory part of the name and does not follow a link in the last component. `Inspection` appends `-wal` and `-shm` to the same string. SQLite resolves a symbolic link when it opens a database and names its side files after the resolved file, so both checks look in the wrong directory as soon as the path is a link.

The inspection is the more serious half. `inUse` decides between `mode=ro` and `mode=ro&immutable=1`, and with `immutable=1` SQLite assumes that nobody changes the file and ignores any write-ahead log. Take `/srv/app/sale.db` as a link to `/data/sale.db`, with `/data/sale.db-wal` left by a crash. The present lines test `/srv/app/sale.db-wal` and `/srv/app/sale.db-shm`, find neither, and open the database as immutable. `PRAGMA user_version` and the table names then come from the main file alone, without the transactions that are still in the log.

What follows depends on how much of the log has been copied back. If the schema is still only in the log, the inspection sees version 0 and no tables, `inspect` gives -1 for a file without any table, and `report.created` becomes true for a database that already exists. If the log is partly copied back, a page check could probably complain about a sound database. With the link resolved first, the test is on `/data/sale.db-wal`, `inUse` is true, and the file is read with `mode=ro`, including its log.

The permission half fails in both directions. If the link sits in a directory the server may not write to, `access` with `W_OK | X_OK` fails there and start-up is refused, although SQLite would write only in `/data`. If the link's directory is writable and `/data` is not, the check passes and the failure comes later from SQLite, with a less useful text. Using the resolved file for `folder` settles both cases, and the refusal then names the directory whose permissions need changing.

I want to resolve the link once, at the top of `prepareSqliteDatabase`, and pass the result on. Resolving it separately in `checkPath` and `Inspection` would repeat the logic and let the two disagree. Simply replacing `path` with the resolved name would be shorter, but the refusals should keep naming the path the administrator wrote. A small `Location` struct therefore carries both strings, `written` and `file`, which is harder to mix up than two adjacent `QString` parameters.

For an existing target, `canonicalFilePath()` gives the real file, including chains of links. For a missing target it returns an empty string, and a missing file is legitimate here because a new database is created at that place. In that case `locate` follows `symLinkTarget()` one link at a time until the name is no longer a link. With a link to `/data/new/sale.db` where `/data/new` does not exist, the present code examines the link's own directory and finds nothing wrong. The new code examines `/data/new`, so the existing missing-folder refusal applies.

Two links pointing at each other also fail `exists()`, so they reach the same loop, which would never end without a bound. I stop after 40 links, which matches the limit Linux uses when it resolves a path, and raise a refusal saying that the links are circular or too many. Today such a path looks like a database that has not been created yet, and the problem only surfaces when the connection is opened.

A path whose last component is not a link must behave exactly as before, so `locate` returns the written string unchanged in both members in that case. I do not canonicalise it, since that could alter the folder shown in messages. A linked parent directory needs no treatment, because the side files are reachable through the same directory name as the database.

`SqliteConnection` still receives `path`. SQLite follows the link itself, and other connections to this database probably open it under the configured name, so changing the name for this one connection could upset anything keyed by it. It still has to be checked whether some other part of the server, such as a lock or a backup, puts files beside the configured path. If so, that code needs its own permission check, because this one is about SQLite's files.

Tests should create a database in one directory and a link in another. One case leaves committed schema in the real file's log and expects `created` to be false. Another makes only the link's directory read-only and expects start-up to succeed, which requires a user other than root. Further cases are a link to a file not yet created, a link into a missing directory with that directory named in the refusal, and a pair of circular links. A plain path should give the same report and messages as today.

@@ -25,11 +25,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Where the database is: the path as the administrator wrote it, which the messages
+// name, and the file it leads to. They differ when the path is a symbolic link:
+// SQLite follows it and keeps its -wal and -shm files beside the file, not the link.
+struct Location {
+    QString written;
+    QString file;
+};
+
+// As many links in a row as Linux follows; links in a circle would never end.
+constexpr int kMaxLinks = 40;
+
+Location locate(const QString &path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return {path, path};
+    if (file.exists())
+        return {path, file.canonicalFilePath()};
+    // The link leads to a file not created yet: follow it by name, link after link.
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            throw refusal(QStringLiteral("数据库路径“%1”无效：符号链接循环指向或层数过多").arg(path));
+        file.setFile(file.symLinkTarget());
+    }
+    return {path, file.filePath()};
+}
+
 // The path itself: a folder, a missing folder, missing permissions. Returns true when
 // the file exists.
-bool checkPath(const QString &path)
-{
-    const QFileInfo file(path);
+bool checkPath(const Location &location)
+{
+    const QString &path = location.written;
+    const QFileInfo file(location.file);
     const QString folder = file.absolutePath();
     const QFileInfo folderInfo(folder);
     if (file.isDir())
@@ -41,8 +69,8 @@
         throw refusal(QStringLiteral("数据库路径“%1”无效：“%2”不是文件夹").arg(path, folder));
     const QByteArray folderBytes = QFile::encodeName(folder);
     const QByteArray fileBytes = QFile::encodeName(path);
-    // SQLite writes its -wal and -shm files beside the database, so the folder must be
-    // writable even when the file exists.
+    // SQLite writes its -wal and -shm files beside the database (the file itself, not a
+    // link to it), so that folder must be writable even when the file exists.
     if (::access(folderBytes.constData(), W_OK | X_OK) != 0)
         throw refusal(QStringLiteral("没有权限写入数据库所在的文件夹“%1”（%2）：服务器要在其中创建或更新数据库及其 -wal、-shm 文件")
                           .arg(folder, systemText(errno)));
@@ -59,10 +87,11 @@
 // process has it open in WAL mode right now (then its -wal and -shm exist already).
 class Inspection {
 public:
-    explicit Inspection(const QString &path) : m_path(path)
+    explicit Inspection(const Location &location) : m_path(location.written)
     {
-        const bool inUse = QFileInfo::exists(path + QStringLiteral("-wal")) || QFileInfo::exists(path + QStringLiteral("-shm"));
-        const QString uri = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/"))
+        const QString &file = location.file;
+        const bool inUse = QFileInfo::exists(file + QStringLiteral("-wal")) || QFileInfo::exists(file + QStringLiteral("-shm"));
+        const QString uri = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath(), "/"))
             + (inUse ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=ro&immutable=1"));
         const int rc = sqlite3_open_v2(uri.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         if (rc != SQLITE_OK)
@@ -106,11 +135,12 @@
 
 // Refuses what this program must not serve; returns the schema version found, or -1
 // for a file without any table (a new database).
-int inspect(const QString &path, const StartupOptions &options)
-{
-    if (QFileInfo(path).size() == 0)
+int inspect(const Location &location, const StartupOptions &options)
+{
+    const QString &path = location.written;
+    if (QFileInfo(location.file).size() == 0)
         return -1;
-    Inspection look(path);
+    Inspection look(location);
     const int version = look.column("PRAGMA user_version").value(0).toInt();
     const QStringList names = look.column("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
     if (names.isEmpty() && version == 0)
@@ -164,7 +194,8 @@
 StartupReport prepareSqliteDatabase(const QString &path, const StartupOptions &options)
 {
     StartupReport report;
-    const int found = checkPath(path) ? inspect(path, options) : -1;
+    const Location location = locate(path);
+    const int found = checkPath(location) ? inspect(location, options) : -1;
     report.created = found < 0;
     report.foundVersion = std::max(found, 0);
     SqliteConnection connection(path);
